The wording of the spring ox chart is tangled up with its column layout. The rule that 立春 words stay empty when the day is unknown is applied separately for each word. The ox and herdsman columns both work out the same rope material and the same left or right side. The herdsman's text overflow is mixed in with his phrases, and his first column is handled apart from the rest. Please restructure this so that each rule is stated once and a wording change is easy to check. Every column, colour and leftover text must stay exactly as it is today.

The chart has two groups of columns, and both depend on the same two pillars: the year's and that of the 立春 day. Today `OxColumns` and `HerdsmanColumns` each take the whole `SpringOxInputs` and work out their own words while they build the text. I want the choice of words separated from the composition of columns, with no visible difference in the result.

The clearest symptom is the handling of a missing 立春 day. `OxColumns` wraps five words in the `ofLichun` lambda, each with a small lambda of its own, so that an empty `lichunDay` gives an empty text. `HerdsmanColumns` states the same rule again with three conditional expressions, for `hs`, `clothes` and `rope`. That makes eight places that each have to remember one rule, in two different styles. A new word that follows the day would need a ninth, and forgetting it would dereference an empty optional.

There is also plain duplication. `RopeMaterial` is called for the ox's rope and again for the herdsman's whip. The year stem's yang test chooses 左 or 右 for the gate in one function, and the same test chooses the herdsman's side in the other. These are single facts about the year or the day, so they should have one name and one origin.

I therefore introduce two small records. `YearWords` holds what follows the year pillar: the three ox colours, tail, mouth, side and the herdsman's age. `LichunWords` holds what follows the 立春 day: horns, shins, hooves, the rope's colour and material, clothes, hair and shoes. `YearWordsFor` and `LichunWordsFor` fill them, and the column functions only insert the words into their phrases.

The missing-day rule then becomes a single early return. `LichunWordsFor` returns a default record when the optional is empty, and every member of that record is an empty `std::u16string_view`. Those are the values that `ofLichun` and the three conditionals produce now. A word added to the record later gets the right behaviour without any further check.

Keeping the `ofLichun` idea and sharing the lambda between both functions would be a smaller step. It would still leave a nested lambda inside each format argument list, and those lists are positional, so a reader has to count `%s` markers against multi-line expressions. With named members, the arguments of `ox[2]` read as shins, hooves, tail and mouth, which can be compared with the phrase at a glance. I fill the records with designated initialisers because all members have the same type and a swapped pair would compile silently.

The second tangle is the overflow in `HerdsmanColumns`. The loop compares the text length with a fixed 15, then cuts at `parts[i].shown`, which is 15 or 16, and takes `std::min` with the text size twice. The two limits look as if they might disagree, so I have to work through the boundary before I simplify anything.

Take a text of 16 characters in a column whose `shown` is 16. Today 16 is greater than 15, so the cutting branch runs, `substr(16)` gives an empty carry and the text keeps all 16 characters. In the new `FlowColumns`, `end` is the smaller of 16 and 16, so the carry is again empty and the text is whole. With 18 characters and a limit of 15, both versions show 15 and carry 3. With 15 or fewer, today's code clears the carry, and the new code takes `substr` at the end of the text, which is empty too. One computed `end` therefore covers all cases, and the separate 15 can go.

The first herdsman column is currently assigned outside the loop, which is why there are six parts for seven columns and an `i + 1` in the assignment. Its phrase before the age is 13 characters long, counting the blank and the comma. The ages that `HerdsmanAge` chooses from are two characters each, so the column is always 15 long. I can give it a limit of 15 and send it through the same flow: nothing is cut and nothing reaches the second column. Seven entries then describe seven columns, and the index offset disappears.

A worked case without any 立春 facts shows both halves. Take the year 丙戌 with an empty day, moment and date. Today the rope column of the ox reads 頭索用色繩 ，踏板縣門左扇, because both rope words are empty and 丙 is yang. Under the new code `LichunWords` is all empty and `year.side` is 左, so the text is identical. The herdsman's fifth column is 結 ，芒神忙與牛並立左邊 。 in both versions, because the distance stays 0. It has 14 characters, so nothing is carried, the last two columns are empty, and so is `notShown`.

The missing moment needs care, since it does not follow the empty-word rule. Today `HerdsmanColumns` uses hour 0 when `lichunTime` is empty, so the ear-flap phrase still gets a word. I keep that, because this work must not alter any text. `BuildSpringOxChart` now passes `in.lichunTime.value_or(ClockTime{})`, whose hour defaults to 0, and a comment there says so. For the same reason I keep the ear-flaps out of `LichunWords`: they depend on the moment, and including them would make the promise that all words are empty without a day untrue.

Passing a `ClockTime` instead of a bare hour also has a practical benefit. The function takes `placeDistance` as an `int` as well, and two neighbouring integers are easy to swap. The order of work in `BuildSpringOxChart` still matters: the distance has to be computed before the herdsman's columns, and it stays in that position. The ox columns do not need it.

Both groups end by putting a colour and an empty tooltip on their texts, so a small `LabelsIn` template does that for either array size, with green for the ox and `kSheetOlive` for the herdsman. `FlowColumns` stays fixed at seven columns, because only the herdsman's text overflows. It moves the final carry into `notShown`, so that field keeps its meaning.

Callers go through `SpringOxInputsForYear`, `BuildSpringOxChart` and `Labels`, and the signatures of those three do not change, so neither the yearly notes sheet nor the existing tests need adjusting. Useful checks are the full texts of all twelve columns for a yang and a yin year, each with a known 立春 day, and the same again with every 立春 fact empty. One more case should overflow through several columns and compare the shown texts and `notShown` together, since the carry is where an off-by-one error would appear.

@@ -62,6 +62,50 @@
     {u"平梳兩髻在耳前", u"行纏鞋褲俱全 ，左行纏懸於左腰"},     // 金
     {u"平梳兩髻 ，左髻在耳前 ，右髻在耳後", u"行纏鞋褲俱全"},  // 水
 };
+
+// The chart's words that follow the year's pillar.
+struct YearWords {
+  std::u16string_view head, body, belly;  // colours of the ox
+  std::u16string_view tail, mouth;
+  std::u16string_view side;  // of the gate's leaf and of the herdsman
+  std::u16string_view age;   // of the herdsman
+};
+
+YearWords YearWordsFor(Pillar year) {
+  const bool yang = IsYang(year.stem());
+  return {
+      .head = ElementColourWord(ElementOf(year.stem())),
+      .body = ElementColourWord(ElementOf(year.branch())),
+      .belly = ElementColourWord(NayinElement(year)),
+      .tail = yang ? u"左繳" : u"右繳",
+      .mouth = yang ? u"開" : u"合",
+      .side = yang ? u"左" : u"右",
+      .age = HerdsmanAge(year.branch()),
+  };
+}
+
+// The chart's words that follow the 立春 day; all empty without one.
+struct LichunWords {
+  std::u16string_view horns, shins, hooves;  // colours of the ox
+  std::u16string_view ropeColour, ropeMaterial;
+  std::u16string_view clothes, hair, shoes;  // of the herdsman
+};
+
+LichunWords LichunWordsFor(const std::optional<Pillar>& day) {
+  if (!day) return {};
+  const Element nayin = NayinElement(*day);
+  const HairAndShoes& hairAndShoes = kHairAndShoes[Index(nayin)];
+  return {
+      .horns = ElementColourWord(ElementOf(day->stem())),
+      .shins = ElementColourWord(ElementOf(day->branch())),
+      .hooves = ElementColourWord(nayin),
+      .ropeColour = RopeColour(day->stem()),
+      .ropeMaterial = RopeMaterial(day->branch()),
+      .clothes = Clothes(day->branch()),
+      .hair = hairAndShoes.hair,
+      .shoes = hairAndShoes.shoes,
+  };
+}
 
 }  // namespace
 
@@ -136,69 +180,62 @@
 
 namespace {
 
+// The texts as labels of one colour, without tooltips.
+template <size_t N>
+std::array<SheetLabel, N> LabelsIn(Colour colour, std::array<std::u16string, N> texts) {
+  std::array<SheetLabel, N> labels;
+  for (size_t i = 0; i < N; ++i) labels[i] = {std::move(texts[i]), colour, {}};
+  return labels;
+}
+
 // The five ox columns, right to left: size, colours of head, body, belly and
-// horns, shins and hooves, tail and mouth, then the rope and the gate. Without
-// a 立春 day its words stay empty.
-std::array<SheetLabel, 5> OxColumns(const SpringOxInputs& in) {
-  const bool yang = IsYang(in.year.stem());
-  const std::optional<Pillar> lichun = in.lichunDay;
-  auto ofLichun = [&](auto word) { return lichun ? word(*lichun) : std::u16string_view(); };
+// horns, shins and hooves, tail and mouth, then the rope and the gate.
+std::array<SheetLabel, 5> OxColumns(const YearWords& year, const LichunWords& lichun) {
   std::array<std::u16string, 5> ox;
   ox[0] = u"春牛身高四尺 ，長八尺 ，尾一尺";
-  ox[1] = Format(u"二寸 ，頭%s身%s腹%s角耳尾%s色",
-                 {ElementColourWord(ElementOf(in.year.stem())), ElementColourWord(ElementOf(in.year.branch())),
-                  ElementColourWord(NayinElement(in.year)),
-                  ofLichun([](Pillar p) { return ElementColourWord(ElementOf(p.stem())); })});
-  ox[2] = Format(u"脛%s蹄%s色 ，尾%s ，口%s ，籠",
-                 {ofLichun([](Pillar p) { return ElementColourWord(ElementOf(p.branch())); }),
-                  ofLichun([](Pillar p) { return ElementColourWord(NayinElement(p)); }), yang ? u"左繳" : u"右繳",
-                  yang ? u"開" : u"合"});
-  ox[3] = Format(u"頭索用%s色%s繩 ，踏板縣門%s扇",
-                 {ofLichun([](Pillar p) { return RopeColour(p.stem()); }),
-                  ofLichun([](Pillar p) { return RopeMaterial(p.branch()); }), yang ? u"左" : u"右"});
+  ox[1] = Format(u"二寸 ，頭%s身%s腹%s角耳尾%s色", {year.head, year.body, year.belly, lichun.horns});
+  ox[2] = Format(u"脛%s蹄%s色 ，尾%s ，口%s ，籠", {lichun.shins, lichun.hooves, year.tail, year.mouth});
+  ox[3] = Format(u"頭索用%s色%s繩 ，踏板縣門%s扇", {lichun.ropeColour, lichun.ropeMaterial, year.side});
   ox[4] = u"。";
-  std::array<SheetLabel, 5> columns;
-  for (size_t i = 0; i < 5; ++i) columns[i] = {std::move(ox[i]), kGreen, {}};
-  return columns;
-}
-
-// The herdsman's seven columns. A column holds at most 15 or 16 characters;
-// what does not fit is carried to the top of the next column, and what is
-// left after the seventh goes to `notShown`.
-std::array<SheetLabel, 7> HerdsmanColumns(const SpringOxInputs& in, int placeDistance, std::u16string& notShown) {
-  // The 立春 hour decides the ear-flaps, its day the clothes, the hair and
-  // the shoes.
-  const int hour = in.lichunTime ? in.lichunTime->hour : 0;
-  const HairAndShoes hs = in.lichunDay ? kHairAndShoes[Index(NayinElement(*in.lichunDay))] : HairAndShoes{};
-  const std::u16string_view clothes = in.lichunDay ? Clothes(in.lichunDay->branch()) : std::u16string_view();
-  const std::u16string_view rope = in.lichunDay ? RopeMaterial(in.lichunDay->branch()) : std::u16string_view();
-  struct Part {
-    std::u16string own;
-    size_t shown;
-  };
-  const std::array<Part, 6> parts{{
-      {Format(u"%s ，%s ，", {clothes, hs.hair}), 16},
-      {Format(u"罨耳%s ，%s ，", {EarFlapsForHour(hour), hs.shoes}), 16},
-      {Format(u"鞭杖用柳枝 ，長二尺四寸五色%s", {rope}), 15},
-      {Format(u"結 ，%s%s邊 。", {HerdsmanPlace(placeDistance), IsYang(in.year.stem()) ? u"左" : u"右"}), 15},
+  return LabelsIn(kGreen, std::move(ox));
+}
+
+// A herdsman column's own words and the most characters it shows.
+struct HerdsmanColumn {
+  std::u16string own;
+  size_t shown;
+};
+
+// Fills the columns in turn. What does not fit is carried to the top of the
+// next column, and what is left after the seventh goes to `notShown`.
+std::array<std::u16string, 7> FlowColumns(const std::array<HerdsmanColumn, 7>& columns, std::u16string& notShown) {
+  std::array<std::u16string, 7> texts;
+  std::u16string carried;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::u16string text = carried + columns[i].own;
+    const size_t end = std::min(columns[i].shown, text.size());
+    carried = text.substr(end);
+    text.resize(end);
+    texts[i] = std::move(text);
+  }
+  notShown = std::move(carried);
+  return texts;
+}
+
+// The herdsman's seven columns, right to left. The 立春 moment decides the
+// ear-flaps, the distance to the new year where he stands.
+std::array<SheetLabel, 7> HerdsmanColumns(const YearWords& year, const LichunWords& lichun, ClockTime lichunTime,
+                                          int placeDistance, std::u16string& notShown) {
+  const std::array<HerdsmanColumn, 7> columns{{
+      {Format(u"芒神高三尺六寸五分 ，面如%s", {year.age}), 15},
+      {Format(u"%s ，%s ，", {lichun.clothes, lichun.hair}), 16},
+      {Format(u"罨耳%s ，%s ，", {EarFlapsForHour(lichunTime.hour), lichun.shoes}), 16},
+      {Format(u"鞭杖用柳枝 ，長二尺四寸五色%s", {lichun.ropeMaterial}), 15},
+      {Format(u"結 ，%s%s邊 。", {HerdsmanPlace(placeDistance), year.side}), 15},
       {u"", 16},
       {u"", 16},
   }};
-  std::array<SheetLabel, 7> columns;
-  columns[0] = {Format(u"芒神高三尺六寸五分 ，面如%s", {HerdsmanAge(in.year.branch())}), kSheetOlive, {}};
-  std::u16string overflowCarry;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::u16string text = overflowCarry + parts[i].own;
-    if (text.size() > 15) {
-      overflowCarry = text.substr(std::min(parts[i].shown, text.size()));
-      text.resize(std::min(parts[i].shown, text.size()));
-    } else {
-      overflowCarry.clear();
-    }
-    columns[i + 1] = {std::move(text), kSheetOlive, {}};
-  }
-  notShown = overflowCarry;
-  return columns;
+  return LabelsIn(kSheetOlive, FlowColumns(columns, notShown));
 }
 
 }  // namespace
@@ -206,12 +243,16 @@
 SpringOxChart BuildSpringOxChart(const SpringOxInputs& in) {
   SpringOxChart chart;
   chart.heading = {u"神    芒    牛    春", kBlack, {}};
-  chart.ox = OxColumns(in);
+  const YearWords year = YearWordsFor(in.year);
+  const LichunWords lichun = LichunWordsFor(in.lichunDay);
+  chart.ox = OxColumns(year, lichun);
   // The days between 立春 and the new year decide whether the herdsman walks
   // ahead of, beside or behind the ox.
   if (in.lichunDate && in.lunarNewYear)
     chart.placeDistance = CivilDayNumber(*in.lichunDate) - CivilDayNumber(*in.lunarNewYear) + 1;
-  chart.herdsman = HerdsmanColumns(in, chart.placeDistance, chart.notShown);
+  // Without a 立春 moment the ear-flaps are those of midnight.
+  chart.herdsman = HerdsmanColumns(year, lichun, in.lichunTime.value_or(ClockTime{}), chart.placeDistance,
+                                   chart.notShown);
   return chart;
 }
 
